An action sheet accepts a style, but the style has no effect. A sheet set to black translucent or black opaque still comes up with the light background, white buttons and blue titles. Make both black styles give a dark sheet with readable title and button texts, the translucent one letting the content behind it show through. The automatic and default styles must look as they do today, and a background colour the app has set itself must survive the show. A style changed while the sheet is up may wait for the next show.

ActionSheet has a public setActionSheetStyle, and its header lists four styles: automatic, default, black translucent and black opaque. The value is stored, but the code that colours the sheet does not read it. The constructor sets the background to Color(0.97, 0.97, 0.97, 1), and build() gives the title label grayColor, the buttons whiteColor, and the button titles either redColor or the blue Color(0, 122.0 / 255, 1, 1). An app that asks for a black sheet therefore gets the light one, with no sign that its request was dropped.

The fix belongs in the place where the colours are chosen. build() already recreates the label and the buttons on every show, and its comment says that this rebuild picks up titles added since the last one. Reading actionSheetStyle() there gives the style the same rule: whatever is set when the sheet is shown is what appears. The setter is inline in the header and only stores the value, so a change made while the sheet is up waits for the next show. I accept that, because recolouring live would need a setter that does more than store.

I want the five colours of a look to sit together instead of adding a condition on the style at each setter call. A small struct, SheetColors, holds the background, the title, the button background, the button title and the destructive title. A function, colorsForStyle, returns one set per style. The switch names all four enumerators, and automatic and default both fall through to the light set, which carries exactly the values used today.

The background needs more care than the other colours. The label and the buttons are new objects on each show, so colouring them overwrites nothing. The background belongs to the sheet itself, and setBackgroundColor is public on View, so an app can have set its own before showing. Today build() does not touch it, so such a colour survives. If build() always assigned the style's background, that would silently break.

Setting the background only for the black styles is not enough either. A sheet shown as black opaque, dismissed, switched back to default and shown again would keep its dark background under white buttons. So build() replaces the background when the current one is a background that some style gives, and leaves any other value alone, including none. Color has an equality operator, so isStyleBackground can compare directly. The one ambiguous case is an app that picks exactly one of those style backgrounds by hand. That colour is then treated as the style's own, which I find acceptable, and under the automatic or default style the light value still maps to itself.

Take a sheet with the destructive button "Delete" at index 0, another button "A" at index 1, and the style set to UIActionSheetStyleBlackOpaque. Under the present lines the background is 0.97 grey, both buttons are white, "Delete" is pure red and "A" is blue. Under the new lines the background is 0.1 grey, both buttons are 0.2 grey, "Delete" is Color(1, 0.35, 0.3) and "A" is white. The title label, if there is one, goes from 0.5 grey to lightGrayColor, which is two thirds white.

With UIActionSheetStyleBlackTranslucent the text colours are the same, but the background becomes black at alpha 0.6 and the buttons become white at alpha 0.15. The buttons lie on top of the sheet, so they look slightly lighter than the background between them, and what is behind the sheet shows through both. I use a softer red on the dark sets because pure red reads poorly on dark grey. With the automatic style, the same sheet gives 0.97 grey, white, red and blue, both before and after.

The constructor takes its background from colorsForStyle(style_) as well, so the light value is written in one place only. style_ has a default member initialiser of automatic, and member initialisers run before the constructor body, so the result is the same 0.97 grey. This also ensures that isStyleBackground recognises the background of a freshly made sheet.

Apart from the colours, I leave things as they are. The fonts still follow cancelButtonIndex_, and the button actions stay bound as before. A caller that already sets a black style will see a dark sheet where it saw a light one, and that is the point of the work. Callers such as the photo choice in RegisterViewController, which adds its buttons and shows the sheet, keep the light look unless they set a black style elsewhere.

A test should show a sheet in each style and check backgroundColor() on the sheet and on buttonAtIndex(0), plus titleColorForState for a destructive and an ordinary button. It should also show a sheet as black opaque, dismiss it, set the default style, show it again and expect the light background. A last case should set an unrelated background such as greenColor, show the sheet with a black style, and expect green to remain while the buttons turn dark.

@@ -4,7 +4,8 @@
  * the alert level. One process-wide slot holds the sheet that is up, and showing another sheet
  * first dismisses it with index -1. A button tap calls tapButtonAtIndex through a weak binding,
  * which reports the click to the delegate and then dismisses. Dismissal hides the window, empties
- * the slot if it still holds this sheet, and calls the delegate before and after.
+ * the slot if it still holds this sheet, and calls the delegate before and after. The style set when
+ * the sheet is shown picks the colours of its background, title and buttons.
  */
 #include "UIKit/ActionSheet.h"
 
@@ -22,6 +23,41 @@
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSheetMargin = 8;
 
+// The colours of one sheet style.
+struct SheetColors {
+    Color background;
+    Color title;
+    Color button;
+    Color buttonTitle;
+    Color destructiveTitle;
+};
+
+SheetColors colorsForStyle(ActionSheetStyle style) {
+    switch (style) {
+        case UIActionSheetStyleBlackTranslucent:
+            // The buttons lie over the background, so a faint white sets them off from it.
+            return {Color(0, 0, 0, 0.6), Color::lightGrayColor(), Color(1, 1, 1, 0.15),
+                    Color::whiteColor(), Color(1, 0.35, 0.3, 1)};
+        case UIActionSheetStyleBlackOpaque:
+            return {Color(0.1, 0.1, 0.1, 1), Color::lightGrayColor(), Color(0.2, 0.2, 0.2, 1),
+                    Color::whiteColor(), Color(1, 0.35, 0.3, 1)};
+        case UIActionSheetStyleAutomatic:
+        case UIActionSheetStyleDefault:
+            break;
+    }
+    return {Color(0.97, 0.97, 0.97, 1), Color::grayColor(), Color::whiteColor(),
+            Color(0, 122.0 / 255, 1, 1), Color::redColor()};
+}
+
+// Whether a background is one that a style gives, rather than one the app chose itself.
+bool isStyleBackground(const std::optional<Color>& color) {
+    // The default style shares the automatic one's colours.
+    for (ActionSheetStyle style : {UIActionSheetStyleAutomatic, UIActionSheetStyleBlackTranslucent,
+                                   UIActionSheetStyleBlackOpaque})
+        if (color == colorsForStyle(style).background) return true;
+    return false;
+}
+
 // current is a strong reference, so the sheet up stays alive through the slot; application lets
 // sheetSlot notice a replaced application.
 struct SheetSlot {
@@ -40,7 +76,7 @@
 }  // namespace
 
 ActionSheet::ActionSheet() : View(Rect()) {
-    setBackgroundColor(Color(0.97, 0.97, 0.97, 1));
+    setBackgroundColor(colorsForStyle(style_).background);
 }
 
 // Indexes follow the order of adding. For example, destructive "Delete", others "A" and "B", and
@@ -102,11 +138,14 @@
     for (const auto& sub : std::vector<ViewPtr>(subviews())) sub->removeFromSuperview();
     titleLabel_.reset();
     buttons_.clear();
+    const SheetColors colors = colorsForStyle(actionSheetStyle());
+    // The background of an earlier show's style is replaced; one the app set itself stays.
+    if (isStyleBackground(backgroundColor())) setBackgroundColor(colors.background);
     if (!title_.empty()) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setText(title_);
         titleLabel_->setFont(Font::systemFontOfSize(13));
-        titleLabel_->setTextColor(Color::grayColor());
+        titleLabel_->setTextColor(colors.title);
         titleLabel_->setNumberOfLines(0);
         titleLabel_->setTextAlignment(NSTextAlignmentCenter);
         addSubview(titleLabel_);
@@ -115,11 +154,11 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         auto button = Button::buttonWithType(UIButtonTypeCustom);
         button->setTitle(buttonTitleAtIndex(i), UIControlStateNormal);
-        button->setTitleColor(i == destructiveButtonIndex_ ? Color::redColor() : Color(0, 122.0 / 255, 1, 1),
+        button->setTitleColor(i == destructiveButtonIndex_ ? colors.destructiveTitle : colors.buttonTitle,
                               UIControlStateNormal);
         button->titleLabel()->setFont(i == cancelButtonIndex_ ? Font::boldSystemFontOfSize(20)
                                                               : Font::systemFontOfSize(20));
-        button->setBackgroundColor(Color::whiteColor());
+        button->setBackgroundColor(colors.button);
         // The sheet is bound weakly so a button never keeps it alive, and each button's index i is
         // bound into its action.
         button->addTarget(std::weak_ptr<const void>(), "actionSheetButtonTapped",
